Jalali::fromGregorian and Jalali::toGregorian give no sign when they are handed a date that does not exist. A month of 0 makes fromGregorian read outside its month table, 30 February silently becomes a date in March, and a Jalali date before Gregorian year 0 comes back with month 0 and a day of zero or less. Such dates, and Gregorian years below 0, should yield 0 for year, month and day, plus a warning naming the date and the reason. Real dates from Gregorian year 0 on must convert as before, and isLeapYear must also recognise leap years among negative years.

Both conversions trust their arguments completely. fromGregorian uses gm - 1 as an index into monthStart, so a month of 0 reads the element before the table and a month of 13 reads the one after it. That is undefined behaviour, and it is easy to reach: several callers pass date.year(), date.month() and date.day() straight from a QDate, and an invalid QDate reports 0 for all three. Whether each of those callers checks the date first still has to be confirmed, but the conversion should not depend on it.

A wrong day is less dramatic but harder to notice. fromGregorian(2025, 2, 30) adds 30 to the 31 days before February and gets the same count as 2 March, so it returns 1403-12-12. toGregorian(1404, 12, 30) does the same in the other direction. 1404 % 33 is 18, a common year, so its last month has 29 days, yet the present arithmetic returns 2026-03-21, which is really the first day of 1405. In both cases the caller receives a plausible date that nobody entered.

The third failure is at the lower end of toGregorian. Its day count is 0 on 1 January of Gregorian year 0, which is -622-10-11 in the Jalali calendar. For -622-10-01 the count is -10, the remainders stay negative, and the month loop stops at once because day is -9. The result is year 0, month 0, day -9.

The functions return void and their signatures belong to the header, so I cannot report failure through a return value without touching other files. An exception would be a new obligation for callers that probably do not expect one. An assertion would say nothing in a release build and would stop the program in a debug build. Setting all three outputs to 0 fits best: a real date never has month 0, and QDate itself uses zeros for an invalid date. A caller can test the month, and one that ignores it at least gets defined values.

Zeros alone do not tell a developer what went wrong, so each refusal also writes a qWarning with the function name, the date as it was passed in and the reason. For the first example the message reads "Jalali::fromGregorian: 2025-2-30: the month has no such day". A month outside 1 to 12 has its own text, and so does a date before Gregorian year 0. I include QDebug for qWarning, since Qt is already what this code is built on.

The check on month and day has the same shape in both calendars, and only the month length differs. I therefore use one dateError function that takes the length function as a parameter. It tests the month first, so the length functions are called only with a month from 1 to 12, and gregorianMonthLength can index its table safely. An invalid QDate of 0, 0, 0 is thus refused for its month before anything touches monthStart.

I do not want two sources for Gregorian month lengths, one for checking and one inside toGregorian. The latter builds its own table, with a zero entry at index 0 to move the loop on to January. Once negative counts are refused, day is at least 1, so the loop can start at month 1 and ask gregorianMonthLength directly. The count is the same without the artificial entry. For 1403-12-30 the loop begins with day 79 in 2025, takes off 31 and 28, and ends at 20 March, which is what the present loop gives too.

The Jalali length of month 12 should come from isLeapYear, but that function has a gap that would turn into a false refusal. In C++ the remainder of a negative number is negative or zero, so jy % 33 matches none of the cases for a negative year, and isLeapYear(-3) is false. The conversions disagree: fromGregorian(619, 3, 21) returns -3-12-30. Without a correction, toGregorian would reject a date that fromGregorian has just produced.

Bringing a negative remainder into the cycle by adding 33 settles this. -3 then gives 30, which is one of the leap cases, and that matches the leap days that toGregorian counts through y / 33 and y % 33. Answers for years from 0 upwards are unaffected because their remainder is never negative. The alternative is a second leap rule inside the check, or an exemption for old years, and either would leave isLeapYear and the conversions contradicting each other.

The lower limit needs a choice in fromGregorian as well. Its divisions such as (gy2 + 3) / 4 truncate toward zero, so leap days go uncounted further below year 0: January of year -4 already comes out wrong. QDate also has no year 0, so its negative years do not line up with this count at all. I refuse gy below 0, which gives both directions the same first day. In toGregorian the limit falls inside a Jalali year, so I test the sign of the finished day count there rather than comparing jy with a year.

Inputs are passed by value, so I can clear the outputs at the top of each conversion, and every early return then leaves the zeros in place. On the normal path they are overwritten at the end. The one thing a caller may notice for bad input, besides the zeros, is the warning on the log, and repeated bad input repeats it. I accept that, because a repeated warning points at a missing check in the caller.

Tests should pin down both sides of each boundary. 1403-12-30 must still convert to 2025-03-20 while 1404-12-30 gives zeros, and 29 February must pass in 2024 and fail in 2025. Months 0 and 13 should be tried in both directions. -622-10-11 should give 0000-01-01 and the day before it zeros. A round trip of 619-03-21 covers the negative leap year. QTest::ignoreMessage can fix the warning texts.

@@ -1,16 +1,21 @@
 /*
  * Converts dates between the two calendars by way of a day count, and rewrites digits. Each
  * conversion turns its date into days, then takes off whole cycles, four-year groups and years
- * until a month and day remain.
+ * until a month and day remain. A date that its calendar does not have, or one before Gregorian
+ * year 0, is refused: year, month and day are then all 0, and a warning gives the reason.
  */
 #include "jalali.h"
+
+#include <QDebug>
 
 namespace Jalali {
 
 bool isLeapYear(int jy)
 {
-    // 1403 % 33 is 17, a leap year; 1404 gives 18, a common one.
-    switch (jy % 33) {
+    // 1403 % 33 is 17, a leap year; 1404 gives 18, a common one. The remainder of a negative year
+    // is first brought into the cycle: -3 gives 30, a leap year.
+    const int remainder = jy % 33;
+    switch (remainder < 0 ? remainder + 33 : remainder) {
     case 1:
     case 5:
     case 9:
@@ -25,8 +30,44 @@
     }
 }
 
+namespace {
+
+// Both month lengths expect a month from 1 to 12.
+int gregorianMonthLength(int gy, int gm)
+{
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (gy % 4 == 0 && gy % 100 != 0) || gy % 400 == 0;
+    return gm == 2 && leap ? 29 : lengths[gm - 1];
+}
+
+int jalaliMonthLength(int jy, int jm)
+{
+    if (jm <= 6)
+        return 31;
+    return jm < 12 || isLeapYear(jy) ? 30 : 29;
+}
+
+// Tells why the calendar with these month lengths has no such date; nullptr if it has.
+const char *dateError(int year, int month, int day, int (*monthLength)(int, int))
+{
+    if (month < 1 || month > 12)
+        return "the month is not between 1 and 12";
+    if (day < 1 || day > monthLength(year, month))
+        return "the month has no such day";
+    return nullptr;
+}
+
+} // namespace
+
 void fromGregorian(int gy, int gm, int gd, int *jy, int *jm, int *jd)
 {
+    *jy = *jm = *jd = 0;
+    const char *error =
+        gy < 0 ? "the date is before Gregorian year 0" : dateError(gy, gm, gd, gregorianMonthLength);
+    if (error) {
+        qWarning("Jalali::fromGregorian: %d-%d-%d: %s", gy, gm, gd, error);
+        return;
+    }
     static const int monthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // The leap day of gy itself counts only from March on.
     const int gy2 = gm > 2 ? gy + 1 : gy;
@@ -56,11 +97,21 @@
 
 void toGregorian(int jy, int jm, int jd, int *gy, int *gm, int *gd)
 {
+    *gy = *gm = *gd = 0;
+    if (const char *error = dateError(jy, jm, jd, jalaliMonthLength)) {
+        qWarning("Jalali::toGregorian: %d-%d-%d: %s", jy, jm, jd, error);
+        return;
+    }
     const long long y = jy + 1595LL;
     // The two month offsets differ by 7, so both formulas agree at month 7, where the 30-day
     // months begin.
     long long days =
         365 * y + 8 * (y / 33) + ((y % 33) + 3) / 4 + jd + (jm <= 6 ? 31LL * jm - 355699 : 30LL * jm - 355692);
+    // Day 0 is 1 January of Gregorian year 0; a negative count would leave negative remainders.
+    if (days < 0) {
+        qWarning("Jalali::toGregorian: %d-%d-%d: the date is before Gregorian year 0", jy, jm, jd);
+        return;
+    }
     long long year = 400 * (days / 146097);
     days %= 146097;
     if (days > 36524) {
@@ -79,13 +130,10 @@
         days = (days - 1) % 365;
     }
     long long day = days + 1;
-    // February's length is decided from this conversion's own year every time.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int lengths[13] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The zero length of entry 0 moves the loop on to January, as day is at least 1.
-    int month = 0;
-    while (month < 13 && day > lengths[month]) {
-        day -= lengths[month];
+    // day counts from 1 January of year, so whole months come off until it falls within one.
+    int month = 1;
+    while (month < 12 && day > gregorianMonthLength(int(year), month)) {
+        day -= gregorianMonthLength(int(year), month);
         ++month;
     }
     *gy = int(year);
